measure_run takes a single sample: one invocation runs the command once and leaves one line in the result file. One wall time is noisy, so a benchmark that wants several samples has to loop itself and gather the lines from separate result files.

Let `measure_run -n RUNS RESULT_FILE COMMAND [ARGUMENT...]` run the command RUNS times in a row, with one line per run in the usual format. Stop after the first run that fails and exit with its status. Reject a RUNS that is not a positive whole number with the usage message, which should show the option. Invocations without a leading `-n` must behave as they do now.

Today `main` is the whole measurement. It checks that `argc` is at least 3, takes `argv[1]` as the result path, forks once, runs `argv[2]` with `execvp`, and opens the result file with mode `"w"`. A second invocation on the same path therefore replaces the first figures. A script that wants five samples needs five result files, or has to copy each line away before the next run. Since the tool exists to time whole runs for benchmarks, repeated sampling belongs in the tool.

The existing body is already the right unit for one run: it forks, waits, works out a status, writes one line and returns that status. I turn it into `run_once` in the anonymous namespace, which takes the result path, the `fopen` mode and the command. The new `main` handles the arguments and calls `run_once` in a loop. Wrapping the old body in a loop inside `main` would also work, but it would bury the argument handling and the stop condition among the system calls.

The main decision is when to write the figures. One choice is to collect them in memory and write them after the last run. I prefer to write each line as soon as its run ends, with mode `"w"` for the first run and `"a"` for the later ones. If a long series is interrupted, the finished samples are then already on disk. Because `run_once` closes the file before it returns, no open result stream or unflushed buffer carries over into the next `fork`, so a child can neither inherit the descriptor nor repeat buffered text.

Opening the file once before the loop would avoid the reopening, but each child would then inherit the stream. It would also truncate an older result file before the first run has produced anything. At present the file is opened only after the child's status is known, and with the two modes that order holds for the first run. The first run still replaces old contents, so a new series never mixes with lines from an earlier one.

A series should not continue after a failure. A command that exits with a non-zero status, or is killed by a signal, gives a sample that is not comparable with the others, and a mistyped command name would otherwise fail RUNS times. The loop therefore runs only while `status` is 0. This also settles the exit status: `measure_run` returns the status of the last run, which is 0 exactly when every requested run succeeded. The failures inside `run_once` that return 127, such as a failed `fork` or `fopen`, stop the series in the same way, and lines already written remain.

Take `measure_run -n 3 out.txt true`. Under the present lines `-n` is the result path and `3` is the command, with `out.txt` and `true` as its arguments. Unless a program called `3` exists, `execvp` fails, the child exits with 127, and a file named `-n` receives a line with `status=127`. Under the new lines `runs` is 3 and `first` is 3, so `argv[first]` is `out.txt` and the command starts at `true`. The file gets three lines, each with `status=0`, and the exit status is 0. With `false` in place of `true`, the file gets one line with `status=1`, and `measure_run` exits with 1.

The count needs strict parsing, because `strtol` alone accepts `5x` as 5 and turns `abc` into 0. I check `errno` for overflow, check that at least one character was consumed, and check that nothing follows the number. Any such failure sets `runs` to 0, so one test, `runs < 1`, covers malformed, zero and negative counts, and leads to the usage message and exit status 2. The other half of that condition, `argc - first < 2`, is the old `argc < 3` when `first` is 1, and it also rejects `-n 5 out.txt` without a command.

Two consequences deserve attention. A result file literally called `-n` must now be written as `./-n`, which seems an acceptable price for a conventional option. Also, all runs share the standard input of `measure_run`, so a command that reads a pipe to its end leaves nothing for the second run. I state the sharing in the header comment, because rewinding would work only for seekable input.

Tests should pin down that a call without `-n` leaves one line even when the file already has contents, and that `-n 3` with `true` leaves three. They should also check that `false` stops after one line with exit status 1, and that the counts `0`, `5x` and an empty string exit with 2 without creating the result file. The timing values vary between runs, so a test should compare only the number of lines and their `status` fields.

@@ -3,16 +3,20 @@
 // the kernel counted them for that child alone (wait4). The benchmark
 // scripts use it to time and weigh whole runs of the command line.
 //
-//     measure_run RESULT_FILE COMMAND [ARGUMENT...]
+//     measure_run [-n RUNS] RESULT_FILE COMMAND [ARGUMENT...]
 //
-// The child keeps this process's standard input, output and error. The
-// figures go to RESULT_FILE as one line of name=value pairs:
+// With -n the command runs RUNS times, one run after the other, but no
+// further than the first run whose status is not 0. Without it, it runs once.
+//
+// The child keeps this process's standard input, output and error, so all
+// runs share one standard input. The figures go to RESULT_FILE as one line
+// of name=value pairs per run:
 //
 //     status=0 wall_s=0.183 user_s=0.021 sys_s=0.160 peak_kib=9876
 //
 // status is the child's exit status, or 128 plus the signal that ended it.
-// measure_run exits with that status too, or 127 when the command could not
-// be started.
+// measure_run exits with the status of the last run, or 127 when the command
+// could not be started.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,14 +35,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_run RESULT_FILE COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
-    const char* result_path = argv[1];
+// Runs the command once and writes its line to the result file, opened with
+// the given fopen mode. Returns the status that measure_run should exit with.
+int run_once(const char* result_path, const char* mode, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -45,8 +45,8 @@
         return 127;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "measure_run: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "measure_run: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int wait_status = 0;
@@ -64,7 +64,7 @@
     if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) status = 128 + WTERMSIG(wait_status);
 
-    std::FILE* result = std::fopen(result_path, "w");
+    std::FILE* result = std::fopen(result_path, mode);
     if (result == nullptr) {
         std::fprintf(stderr, "measure_run: %s: %s\n", result_path, std::strerror(errno));
         return 127;
@@ -75,3 +75,27 @@
     if (std::fclose(result) != 0) return 127;
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // index of RESULT_FILE in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        runs = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0') runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: measure_run [-n RUNS] RESULT_FILE COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        // The first run replaces an older result file, later runs add to it.
+        status = run_once(argv[first], run == 0 ? "w" : "a", argv + first + 1);
+    }
+    return status;
+}
